The test `LoadedEnginesServeWhenTheOperatingSystemEngineIsIgnored` also holds a case where no loaded engine serves: an ICU that cannot be loaded, after which the C library's engine takes over. For that single row, the table carries an ICU version that is empty in the other rows, and the checks return early when the sample bytes are empty. `Kind` similarly tests for a null engine twice. Please give the unloadable ICU scenario a test of its own, so that each test states one thing and can be run and fail by name. Every present check must stay, with the same expected values.

The test runs one table of cases, each in a fresh process, and its name promises that loaded engines serve when the operating system's engine is ignored. Eight of the nine rows show exactly that, with ICONV or ICU engines expected for both system text and UTF-8. The last row ignores MSW and ICONV, asks for ICU version "38" and expects "ISOC" twice. It describes the opposite outcome: no loaded engine is available and the chain goes on to the C library.

That one row shapes the whole table. The `icu_version` column exists only for it, so the other eight rows carry an empty string that says nothing about their case. The empty `system_bytes` is a second special value, with a comment explaining that the conversions are then not checked, and the lambda needs an early return to honour it. A row added later with its sample bytes forgotten would silently skip its conversion checks and still pass.

I move the row into a separate test, `CLibraryEngineServesWhenIcuCannotBeLoaded`, with the same three environment values: `C.UTF-8`, `MSW,ICONV` and version `38`. The column, the special meaning of empty bytes and the early return then have no reason to exist, and every remaining row goes through the same checks. The alternative is to keep one table and replace the empty bytes with an explicit flag. That would make the skip visible, but it would keep both the branch and a column that one row uses.

Both tests have to ask which engines the thread gets, so I put the two comparisons in a small helper, `ExpectThreadEngines`. The order inside it matters: it requests the system engine first and the UTF-8 engine second, as the present lambda does. On a UTF-8 system the facade shares the engine made first between the two purposes, so swapping the calls would exercise a different path. The expected texts stay `const char*`, so the comparison against the `std::string` from `Kind` is the same as before.

The environment of the table test still sets `RUVO_LIBICU_VER`, now to a fixed empty value. Dropping the variable along with the column would be tempting but wrong, because the child process would then inherit whatever version the developer's shell has set, and the ICU rows would depend on it. The empty value selects the default version, which is what those eight rows get today.

`Kind` has a smaller case of the same awkwardness. Its last two lines both compare `engine` with `nullptr`, once to guard the `typeid` expression and once to choose between "other" and "null". I handle null at the top, after which a single conditional on `typeid` decides between "ISOC" and "other". The results do not change: `dynamic_cast` of a null pointer gives null, so a null engine falls through to "null" today, and an engine of the exact type `CIsoSysDefConv` still gives "ISOC".

Two rows show that the checks carry over. For `ru_RU.KOI8-R` with `MSW` ignored, the present code expects "ICONV KOI8" and "ICONV UTF-8", then widens the bytes `\xB3\xCC\xCB\xC1` to "Ёлка" and converts a fixed wide text to UTF-8. The new code does all of that with the same values. For the `C.UTF-8` row with version `38`, the present code expects "ISOC" for both engines and returns because `system_bytes` is empty. The new test expects "ISOC" for both engines and ends there.

I do not add conversion checks to the new test. `CIsoSysDefConv` converts under the process's current `LC_CTYPE` locale, which the library never sets, so the result for Chinese text would depend on the test program's own locale rather than on the chain under test. What this test should pin down is the choice of engine, for system text and for UTF-8 alike.

Nothing outside these tests is affected, and the existing test keeps its name, so any filter that selects it still works, although it no longer covers the `ISOC` scenario. A failed engine comparison will now be reported at the helper's line, so the line number alone does not tell which test it came from. The test name does, and within the table the `SCOPED_TRACE` with the locale and ignore list still identifies the row.

@@ -16,14 +16,20 @@
 namespace {
 
 std::string Kind(const TTextConv* engine) {
+  if (engine == nullptr) return "null";
   if (const auto* iconv = dynamic_cast<const CTextLibIConv*>(engine)) {
     return "ICONV " + std::string(iconv->Encoding().sv());
   }
   if (const auto* icu = dynamic_cast<const CTextLibIcu*>(engine)) {
     return "ICU " + std::string(icu->Encoding().sv());
   }
-  if (engine != nullptr && typeid(*engine) == typeid(CIsoSysDefConv)) return "ISOC";
-  return engine != nullptr ? "other" : "null";
+  return typeid(*engine) == typeid(CIsoSysDefConv) ? "ISOC" : "other";
+}
+
+// Checks the kinds of the calling thread's engines, the one for system text requested first.
+void ExpectThreadEngines(const char* system, const char* utf8) {
+  EXPECT_EQ(Kind(TTextConv::ThreadSysConv()), system);
+  EXPECT_EQ(Kind(TTextConv::ThreadUTF8Conv()), utf8);
 }
 
 // The chains of the facade in a fresh process for each system character set and ignore list:
@@ -33,34 +39,28 @@
   const struct {
     const char* locale;
     const char* ignored;
-    const char* icu_version;  // empty: the default
     const char* system;
     const char* utf8;
-    std::string_view system_bytes;  // converted by AppendSysToWide to system_text; empty: the
-                                    // conversions are not checked
+    std::string_view system_bytes;  // converted by AppendSysToWide to system_text
     std::u16string_view system_text;
   } cases[] = {
-      {"zh_CN.GBK", "MSW", "", "ICONV GBK", "ICONV UTF-8", "\xD6\xD0\xCE\xC4", u"中文"},
-      {"zh_CN.GBK", "MSW,ICONV", "", "ICU GBK", "ICU UTF-8", "\xD6\xD0\xCE\xC4", u"中文"},
-      {"zh_CN.GB18030", "msw|iconv", "", "ICU GB18030", "ICU UTF-8", "\x95\x32\x82\x36", u"𠀀"},
-      {"ja_JP.SJIS", "MSW", "", "ICONV SHIFT_JIS", "ICONV UTF-8", "\x93\xFA\x96\x7B", u"日本"},
-      {"C.UTF-8", "MSW", "", "ICONV UTF-8", "ICONV UTF-8", "\xE4\xB8\xAD", u"中"},
-      {"ru_RU.KOI8-R", "MSW", "", "ICONV KOI8", "ICONV UTF-8", "\xB3\xCC\xCB\xC1", u"Ёлка"},
+      {"zh_CN.GBK", "MSW", "ICONV GBK", "ICONV UTF-8", "\xD6\xD0\xCE\xC4", u"中文"},
+      {"zh_CN.GBK", "MSW,ICONV", "ICU GBK", "ICU UTF-8", "\xD6\xD0\xCE\xC4", u"中文"},
+      {"zh_CN.GB18030", "msw|iconv", "ICU GB18030", "ICU UTF-8", "\x95\x32\x82\x36", u"𠀀"},
+      {"ja_JP.SJIS", "MSW", "ICONV SHIFT_JIS", "ICONV UTF-8", "\x93\xFA\x96\x7B", u"日本"},
+      {"C.UTF-8", "MSW", "ICONV UTF-8", "ICONV UTF-8", "\xE4\xB8\xAD", u"中"},
+      {"ru_RU.KOI8-R", "MSW", "ICONV KOI8", "ICONV UTF-8", "\xB3\xCC\xCB\xC1", u"Ёлка"},
       // Catalogue names the libraries do not know: reopened as "CP1252" and "windows-1252".
-      {"en_US.CP1252", "MSW", "", "ICONV CP1252", "ICONV UTF-8", "caf\xE9 \x80", u"café €"},
-      {"en_US.CP1252", "MSW,ICONV", "", "ICU windows-1252", "ICU UTF-8", "\x80", u"€"},
-      // An ICU that cannot be loaded: the chains go on to the C library's engine.
-      {"C.UTF-8", "MSW,ICONV", "38", "ISOC", "ISOC", "", u""},
+      {"en_US.CP1252", "MSW", "ICONV CP1252", "ICONV UTF-8", "caf\xE9 \x80", u"café €"},
+      {"en_US.CP1252", "MSW,ICONV", "ICU windows-1252", "ICU UTF-8", "\x80", u"€"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " without " + c.ignored);
     textconv_testing::ExpectInFreshProcess(
         {{"LC_ALL", c.locale}, {"RUVO_TEXTCONV_IGNORE_LIST", c.ignored},
-         {"RUVO_LIBICU_VER", c.icu_version}},
+         {"RUVO_LIBICU_VER", ""}},  // empty: the default
         [&] {
-          EXPECT_EQ(Kind(TTextConv::ThreadSysConv()), c.system);
-          EXPECT_EQ(Kind(TTextConv::ThreadUTF8Conv()), c.utf8);
-          if (c.system_bytes.empty()) return;
+          ExpectThreadEngines(c.system, c.utf8);
           wbuffer wide;
           AppendSysToWide(wide, buffer(c.system_bytes));
           EXPECT_EQ(wide.sv(), c.system_text);
@@ -70,5 +70,13 @@
   }
 }
 
+// An ICU that cannot be loaded: the chains go on to the C library's engine.
+TEST(EngineChains, CLibraryEngineServesWhenIcuCannotBeLoaded) {
+  textconv_testing::ExpectInFreshProcess(
+      {{"LC_ALL", "C.UTF-8"}, {"RUVO_TEXTCONV_IGNORE_LIST", "MSW,ICONV"},
+       {"RUVO_LIBICU_VER", "38"}},
+      [] { ExpectThreadEngines("ISOC", "ISOC"); });
+}
+
 }  // namespace
 }  // namespace Ruvo
